A nested `menuitem` can carry a `shortcut` attribute, but the text is evaluated and then dropped, so the keys do nothing and the menu does not show them. Make the shortcut work on nested items that have an `onclick`: pressing the keys should do what choosing the item does, once per press even when held. "Enter" should mean both Enter keys. If the text names no real key, the keys collide with an earlier item of the same menu, or the item does not react to clicks, keep the item without a shortcut and report why through the runtime's messages.

The attribute loop in `_menuitem` knows the name `shortcut`, but it puts it in the same branch as `hint` and `href`. That branch calls `EV(attribute.Value)` and throws the result away. The expression is therefore evaluated, with any side effects or errors it has, while the `QAction` never learns about the keys. A document author gets no sign of this: the item appears, the menu shows no keys beside the caption, and pressing them does nothing.

Take a nested item with caption "Orders", an `onclick` and `shortcut="Ctrl+O"`. Under the present lines its `triggered` signal is connected, but `shortcuts()` on the action is empty, so only choosing the item raises the click. Under the new lines the action holds Ctrl+O, Qt draws the keys next to the caption, and pressing them emits the same `triggered` signal. The existing connection does the rest, so the keyboard path needs no second handler.

That is the main reason for using the action's own shortcuts instead of a separate `QShortcut` or a check in the form's key handler. A separate object would need its own connection and its own guard against a runtime that has gone, and the menu would not show its keys. `QAction` already ties the signal, the display and the lifetime together, and its default context limits the keys to the window that holds the bar.

The value is still evaluated at the same point of the loop, so the order of evaluation among the attributes does not change. I only keep the result, trimmed, in a local `shortcut`. An attribute that evaluates to an empty or blank text counts as no shortcut and produces no message, because a document may well compute the keys and leave them blank on purpose. `hint` and `href` keep being evaluated and ignored as they are now.

The text has to be read in a fixed format. I use `QKeySequence::fromString` with `PortableText`, because the native format depends on the platform and the language, and a document should mean the same keys everywhere. For a name it does not know, such as "Ctrl+Foo", Qt does not fail but returns `Qt::Key_unknown` in that position. If I passed that on, the action would have a shortcut that nobody can press. `ShortcutKeys` therefore checks every position of the sequence, and one unknown key makes the whole text invalid. Under the new lines "Ctrl+Foo" gives the message "menuitem: 'Ctrl+Foo' is not a valid shortcut", and the item is built without keys.

Enter needs a decision of its own. Qt calls the main key `Key_Return` and the one on the keypad `Key_Enter`, so a plain reading of "Ctrl+Enter" would react to the keypad alone. An author who writes Enter almost certainly means the large key as well. For a single combination with `Key_Enter`, I add a second sequence with the same modifiers and `Key_Return`. The Enter form stays first, because Qt displays the first entry and the menu should show what the author wrote. A text that says "Return" still means the main key only, and a sequence of several combinations is taken literally.

The next case is two items with the same keys. Qt treats that as an ambiguous shortcut and triggers neither action, so one careless repetition would also break an item that worked before. The first item in document order keeps its keys, and the later one is reported and stays without any. If a second item repeats Ctrl+O after "Orders", the message is "menuitem: shortcut 'Ctrl+O' is already taken by 'Orders'". Letting the last one win would silently take a working shortcut away, which is harder for an author to notice.

Equality is not enough for this test, because Qt also accepts sequences such as "Ctrl+K, Ctrl+S". If another item holds plain Ctrl+K, Qt answers to that as soon as it is pressed, and the longer sequence can never be completed. `QKeySequence::matches` gives `PartialMatch` when the sequence it is called on begins the other one. `ShortcutHolder` asks in both directions and treats anything but `NoMatch` as a collision. An empty sequence would match everything partially, but none can get there: `ShortcutKeys` returns an empty list for it, and an item without keys contributes no entries.

To find the earlier items I search the children of the bar instead of keeping a table of used keys. `MenuItemArray` does not serve here, since a sibling replaces the previous item at the same layer, so it forgets most of the menu. A separate table would need a member in the class and a reset next to those of the array and the layer. `_mainmenu` starts each run with a new bar, so shortcuts of an earlier menu do not count as taken. The search relies on the items being created with the bar as their owner, and that should be confirmed where `_menuitem` creates them.

A shortcut only makes sense on an item that does something. The code connects `onclick` for nested items only and merely reads it on a top-level one. If I gave keys to an item without a connection, the window would swallow the key press and nothing would follow. I name that condition once as `reacts`, layer above 1 and a non-empty `onclick`, and use it both for the connection and for the shortcut. Inside the nested branch it is equivalent to the present test on `onclick`, so the connections stay as they are. Making top-level items clickable would be a different request, so I leave that alone.

For an item that does not react, I report the ignored shortcut instead of dropping it quietly. This is a visible difference: a document that carries a useless `shortcut` today gets a new line in its messages. I accept that, since silence is the very thing that makes the present behaviour confusing. `FZib->msg` is already the channel for refused menu items in this function, it logs against the current source line, and the item itself still appears.

Keyboard repeat is another difference from the mouse. An action repeats by default while its keys are held down, and `DoMenuClick` can open a document in a tabbed window or start the update check. Holding Ctrl+O a moment too long should not run that several times, so I switch auto-repeat off when the keys are assigned. Actions without a shortcut keep their default, which has no effect on them.

The shortcut is assigned after the item has been placed and before `ParseBlock` handles its children. That gives the document order I want, with a parent's keys claimed before those of its children. One thing remains to be checked by hand: the runtime gives F4 a meaning in record forms, and a menu item that claims F4 would probably take it from them while the frame is active. I do not reserve any keys for that, because the choice belongs to the document.

A test should build a menu in form mode and look at the actions. It should pin that a nested item with `onclick` and "Ctrl+O" holds exactly that sequence and has auto-repeat off, and that "Ctrl+Enter" yields two sequences with Enter first. It should also cover "Ctrl+Foo", a repeated Ctrl+O, the pair Ctrl+K and "Ctrl+K, Ctrl+S" in both orders, a top-level item and a nested item without `onclick`, each time checking that the item exists, has no keys and left its message. A blank `shortcut` should leave no message at all. Building the menu twice should give the same shortcuts again, without any message about keys being taken.

@@ -3,6 +3,8 @@
  * the nesting state and parses its children, and _menuitem then calls itself indirectly through
  * ParseBlock for deeper items. MenuItemLayer holds the current depth and MenuItemArray the latest
  * item at each depth, which is how a nested item finds its parent. Nothing is built in HTML mode.
+ * A nested item with an onclick may also have a shortcut. Within one menu the first item to ask for
+ * some keys gets them; a shortcut that cannot work is reported and the item is built without it.
  */
 #include "platform/rtl/floattext.h"
 #include "platform/ui/guarded.h"
@@ -11,12 +13,15 @@
 #include "runtime/myzib.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 // The frame's main menu. An item keeps its level in the property "ImageIndex" and its target in
-// "Hint"; DoMenuClick reads both.
+// "Hint"; DoMenuClick reads both. Its shortcut is the action's own, so the keys emit the same
+// triggered signal as a click.
 
 namespace Tarquil {
 
@@ -41,6 +46,66 @@
         parent->setMenu(menu);
     }
     menu->addAction(item);
+}
+
+// The keys of a shortcut text such as "Ctrl+S" or "Ctrl+K, Ctrl+S"; an empty list when the text
+// names a key that does not exist.
+QList<QKeySequence> ShortcutKeys(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return {};
+    // Qt does not fail on a name it cannot read but puts Key_unknown in its place.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return {};
+    }
+    QList<QKeySequence> list;
+    list.append(keys);
+    // For Qt, Enter is the key of the keypad and Return the main one; a document that says Enter
+    // means both. The text as written stays first, because the menu shows the first entry.
+    if (keys.count() == 1 && keys[0].key() == Qt::Key_Enter)
+        list.append(QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Return)));
+    return list;
+}
+
+// The item that already holds one of the keys, or null. All items are children of the bar. A
+// sequence that begins another one counts as well: Qt answers to the shorter one at once, and the
+// longer one could never be completed.
+const QAction* ShortcutHolder(const QMenuBar* bar, const QList<QKeySequence>& keys)
+{
+    const QList<QAction*> items = bar->findChildren<QAction*>();
+    for (const QAction* item : items) {
+        const QList<QKeySequence> taken = item->shortcuts();
+        for (const QKeySequence& held : taken) {
+            for (const QKeySequence& key : keys) {
+                if (held.matches(key) != QKeySequence::NoMatch
+                    || key.matches(held) != QKeySequence::NoMatch)
+                    return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the item the keys of its shortcut text, or reports why it gets none.
+void SetShortcut(QAction* item, const QString& text, const QMenuBar* bar, TZib* zib)
+{
+    const QList<QKeySequence> keys = ShortcutKeys(text);
+    if (keys.isEmpty()) {
+        zib->msg(QStringLiteral("menuitem: '%1' is not a valid shortcut").arg(text));
+        return;
+    }
+    // Qt triggers neither of two items with the same keys, so the earlier item keeps them.
+    const QAction* holder = ShortcutHolder(bar, keys);
+    if (holder != nullptr) {
+        zib->msg(QStringLiteral("menuitem: shortcut '%1' is already taken by '%2'")
+                     .arg(text, holder->text()));
+        return;
+    }
+    item->setShortcuts(keys);
+    // Keys held down count as one click.
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -62,7 +127,8 @@
     frame->setMenuBar(bar);
     // Must be set before ParseBlock, because _menuitem returns at once when there is no bar. The
     // array and the layer are cleared for the same run, so that no item of an earlier menu is
-    // taken for a parent.
+    // taken for a parent. Shortcuts need no reset: they are looked up among the items of the new
+    // bar, which has none yet.
     FZib->MainMenu = bar;
     MenuItemArray.clear();
     MenuItemLayer = 0;
@@ -101,7 +167,7 @@
         FZib->msg(QStringLiteral("menuitem: menus nest at most %1 levels deep").arg(MenuLevels));
         return;
     }
-    QString name, caption, onclick;
+    QString name, caption, onclick, shortcut;
     int level = 0;
     const QList<TXmlAttribute> attributes = node->Attributes();
     for (const TXmlAttribute& attribute : attributes) {
@@ -114,8 +180,9 @@
             level = StrToInt(EV(attribute.Value));
         else if (key == QLatin1String("onclick"))
             onclick = EV(attribute.Value);
-        else if (key == QLatin1String("hint") || key == QLatin1String("href")
-            || key == QLatin1String("shortcut"))
+        else if (key == QLatin1String("shortcut"))
+            shortcut = EV(attribute.Value).trimmed();
+        else if (key == QLatin1String("hint") || key == QLatin1String("href"))
             EV(attribute.Value);
     }
 
@@ -134,11 +201,13 @@
     while (MenuItemArray.size() <= MenuItemLayer)
         MenuItemArray.append(nullptr);
     MenuItemArray[MenuItemLayer] = item;
+    // Whether a click on the item does anything; the shortcut below depends on it too.
+    const bool reacts = MenuItemLayer > 1 && !onclick.isEmpty();
     if (MenuItemLayer == 1) {
         bar->addAction(item);
     } else {
         // Only nested items react to onclick; on a top-level item it is read but not connected.
-        if (!onclick.isEmpty()) {
+        if (reacts) {
             item->setProperty("Hint", onclick);
             const QPointer<TZib> zib(FZib);
             QObject::connect(item, &QAction::triggered, item, [this, zib, item] {
@@ -154,6 +223,14 @@
         else
             bar->addAction(item);
     }
+    // On an item that does not react, the keys would be taken from the window without any effect.
+    if (!shortcut.isEmpty()) {
+        if (reacts)
+            SetShortcut(item, shortcut, bar, FZib);
+        else
+            FZib->msg(QStringLiteral("menuitem: shortcut '%1' needs a nested item with onclick")
+                          .arg(shortcut));
+    }
     // Runs while the layer is still raised, so that children find this item as their parent.
     ParseBlock(node);
 }
